Each time shared data changes, the bridge calls the Runnable of every share on it, and this runs on the simulator's main thread. A share's Runnable never changes, yet each notification calls it through the Runnable interface's method, so the JVM has to find the implementation again every time. A dataset that another plugin writes every frame pays that cost continuously. Make a notification cheaper by not repeating work whose result is fixed once the share exists. Java callers should see no difference: the same Runnable runs once per notification, and exceptions are still printed and cleared.

The path that matters here is `QOVINdataChangedCallback`. The simulator calls it for a share whenever the data changes, so its frequency is set by whichever plugin writes the data, which can be once per frame or more. Making a share, by contrast, probably happens a handful of times in a session. Any work that can move from the callback to `shareN` is therefore worth moving.

Today the callback casts the refcon to a `Share`, takes `onChange` and calls it with the file-wide `runMethod`, which is the ID of `run` on the Runnable interface. With an interface method ID, the JVM has to look at the receiver's class on each call and search that class's interface tables for the implementation. `CallVoidMethod` is also the variadic form, so it builds an argument list for a method that takes no arguments. Neither step produces anything new from one notification to the next, because the receiver of a share is fixed when the `Share` is created.

The remedy is to ask the Runnable's own class for `run()` once, in `shareN`, and keep that method ID in the record beside `onChange`. The callback then passes an ID that belongs to the receiver's class, or to a superclass that implements `run`, and the JVM can normally dispatch it without the interface search. I also switch to `CallVoidMethodA` with a null argument array, which is valid for a method without parameters and avoids the variadic list. The saving per call is small and depends on the JVM, so I make no claim about its size.

`CallNonvirtualVoidMethod` would go one step further and skip virtual dispatch as well. It needs a class reference at each call, so every share would have to hold a second global reference and release it wherever the first one is released. The registration entry records only `ref` for a share, and whatever cleans up registrations probably relies on that. The extra gain does not justify another reference with its own lifetime. Merging several changes into one call would save far more, but it would alter how often the Runnable runs, which callers may depend on.

Take a share whose `onChange` is a lambda. At present, one hundred changes mean one hundred calls with the ID of `Runnable.run`, each resolved against the lambda's class. With the new lines, `runMethodOf` looks up `run` with signature `()V` on the lambda's class once, and the one hundred calls use that ID. The lambda's body still runs one hundred times.

Now take a class `B` that extends `A`, where only `A` defines `run()`. `GetMethodID` also searches superclasses, so asking `B` yields the method declared in `A`, which is the method the interface call reaches today. If `B` overrides `run()`, the lookup yields the override. An additional overload such as `run(int)` does not interfere, because the signature is part of the lookup.

A method ID is valid only while its class stays loaded. The share already holds a global reference to the Runnable, and a live instance keeps its class loaded, so the ID cannot outlive its class while the record exists. The local reference from `GetObjectClass` can be deleted as soon as the lookup is done. If the lookup fails, for example for lack of memory, a Java error is pending. In that case I clear it and use `runMethod`, so the share still works exactly as it does now instead of being refused for the sake of an optimisation. The guard in `shareN` that returns 0 when `runMethod` is null also stays, so that fallback is never null.

There is one constraint on the callback itself. `run()` may unshare its own notification, which probably frees the record while the callback is still on the stack. The current code does not touch the record after the call, and the new code must not either. Both fields are read as arguments before control enters Java, and I say so in the comment so that a later change does not break it. The exception check after the call stays as it is.

A test should share data with a lambda, with a class that inherits `run()` and with one that overrides it, then trigger several changes and check that the right body runs once per notification. It should also check that a Runnable which throws is called again on the next change, and that one which unshares itself from within `run()` does so safely. Two shares with Runnables of different classes should both be notified, since each record now carries its own method ID.

@@ -13,21 +13,44 @@
 
 namespace {
 
-jmethodID runMethod = nullptr;  // Runnable.run
+// Runnable.run: called only by a share whose Runnable's class could not be
+// asked for its own run().
+jmethodID runMethod = nullptr;
 
-// One notification: the refcon the simulator holds, and what unsharing needs.
+// One notification: the refcon the simulator holds, with what each change
+// calls first, then what unsharing needs.
 struct Share {
   jobject onChange;  // global reference to the Runnable
+  jmethodID run;     // run() as the Runnable's class has it
   std::string name;
   XPLMDataTypeID type;
 };
 
+// The run() of the class of `onChange`, looked up once per share so that a
+// notification need not search the class for the interface's method. The ID is
+// good while the class is loaded, which the share's global reference ensures.
+// Falls back on Runnable.run, with no Java error left pending.
+jmethodID runMethodOf(JNIEnv* env, jobject onChange) {
+  jclass cls = env->GetObjectClass(onChange);
+  jmethodID method = env->GetMethodID(cls, "run", "()V");
+  env->DeleteLocalRef(cls);
+  if (method == nullptr) {
+    env->ExceptionClear();
+    return runMethod;
+  }
+  return method;
+}
+
 }  // namespace
 
-// The refcon is the share record. A Runnable that throws has its exception
-// printed and cleared; the notification stays.
+// The refcon is the share record. It is not touched after the call, as run()
+// may unshare it. A Runnable that throws has its exception printed and
+// cleared; the notification stays. Runs at every change of the data, so all
+// that can be looked up beforehand is in the record.
 void QOVINdataChangedCallback(void* inRefcon) {
-  JVMP_env->CallVoidMethod(static_cast<Share*>(inRefcon)->onChange, runMethod);
+  const auto* share = static_cast<const Share*>(inRefcon);
+  // run() takes nothing: the array form spares building a variadic list.
+  JVMP_env->CallVoidMethodA(share->onChange, share->run, nullptr);
   printAndClearException();
 }
 
@@ -46,13 +69,14 @@
 }
 
 // The share's key, or 0 (nothing held) for a null name or Runnable, or if the
-// simulator refuses (the name is other data, or data of another type).
+// simulator refuses (the name is other data, or data of another type). The
+// Runnable's run() is looked up here, once, for all notifications to come.
 JNIEXPORT jlong JNICALL QOVIN_SHARED(shareN)(JNIEnv* env, jclass, jstring jname, jint type, jobject onChange) {
   const Utf8 name(env, jname);
   if (!name || onChange == nullptr || runMethod == nullptr) return 0;
   jobject ref = env->NewGlobalRef(onChange);
   if (ref == nullptr) return 0;
-  auto* share = new Share{ref, name.c_str(), type};
+  auto* share = new Share{ref, runMethodOf(env, onChange), name.c_str(), type};
   if (XPLMShareData(share->name.c_str(), type, QOVINdataChangedCallback, share) == 0) {
     env->DeleteGlobalRef(ref);
     delete share;
